RateMapScan compares the rate map's answers with a plain first-match scan, but only once per map, directly after the legend is built. The map must also answer correctly while zones added since that build are waiting, and again after the next build. The hard outlines in these maps should be checked in those states too. The maps should also include zones whose vertices are filed under keys with gaps and out of order, since CPolygon allows that. A wrong answer there means a wrong application rate, so failures should say which state the map was in.

RateMapScan fills a CApplicationMap and a ScanModel with the same zones. It calls BuildLegend, collects the model's edge points, 2000 random points and sixteen combinations of non-finite and ordinary coordinates, and checks GetRateAt against model.Want at each of them. All of that happens once per map, and the map is always in the same state: the legend is fresh and nothing has been added since.

That is only one of the states the class supports. ApplicationMap.h says that the zone index is built with the legend, and that queries scan every zone while the index is stale because a polygon was added since. So GetRateAt has at least two ways to reach an answer, and RateMapScan asks for just the first. The awkward outlines are where the two could disagree: zones with infinite or NaN coordinates have to be passed over or tested correctly by the plain scan as well as by the index. A second build over a map that already has an index is a third situation worth the same questions.

The other gap is in the outlines. CPolygon keeps its vertices in a map from key to point, and Polygon.h states that the order of the keys is the order around the polygon and that gaps are simply skipped. AppendVertex always numbers a vertex one after the last key, so a zone built only with it never has a gap and never receives its vertices out of order. An index that copies outlines into another container has to respect the stored order, and bounds taken from the vertices have to include those under distant keys.

For the states, I turn the comparison into a lambda, compare, which takes a short name for the state and runs three times: as built, with the late zones, and after the next build. The alternative is to add the late zones before the only comparison, but that would give up the check of the freshly built index. A separate test for late zones would have to repeat the switch that sets up the maps. Reusing the body means that each map, including any map added later, goes through all three states.

There are two late zones, and they pull in opposite directions. The first is a concave quadrilateral at rate 0.25. Its whole rate is 0, so it comes near the front of the key order and should win over any zone with a higher whole rate. The second is a rectangle over the whole area of the random points at rate 5000.5, so it comes last and should only replace the default rate. If a late zone were forgotten, or put at the wrong place in the order, one of the two would show it. Both are placed with fractions of x0 to x1 and y0 to y1, so they suit the large coordinates as well as the small ones.

The new map, number 5, has three zones built by a small KeyedOutline helper that uses AddVertex and expects each key to be accepted. The first is an L at rate 3 whose vertices are given out of order under keys 10, 30, 31, 50, 70 and 900. The second is a square from 10 to 30 at rate 2 with descending keys. The third is a triangle at rate 4 with one vertex under the largest int32_t, a key that a walk counting from key to key would handle badly.

Take the point (20, 12) on that map. At present the instantiation stops at map 4, so the point is not asked there at all. With the new map, the square and the L both contain it, and the answer as built must be 2, because the lower whole rate is tested first. Once the late zones are added, the concave one contains it too, and the answer must become 0.25 before the next build as well as after it.

The point (-5, -5) shows the other late zone. It lies outside the three keyed zones, so the answer as built is the default rate of 7.25. With the rectangle from -10 to 50 added, it must be 5000.5. The point (5, 30) stays at 3 throughout: the L contains it in key order, the concave late zone does not reach it, and the rectangle comes later in the order. If the L's vertices were walked in the order they are listed, that point would fall outside.

One detail needs care. Nothing in the header promises that BuildLegend keeps the default rate; it only says that Clear zeroes it. I therefore set the default inside compare each time, so the test does not quietly pin down behaviour that nobody has stated. The edge points are also collected inside compare, so that the late zones' own vertices and box edges are asked once those zones exist.

An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad state. The failure text gains the state's name next to the map number, because the same point can now fail in three places for different reasons. The work per map roughly triples, which is probably still small for maps of a few hundred zones. The existing comparison and its NaN handling are kept as they are, and the rates expected still come from the model.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "API/Geometry/ApplicationMap.h"
@@ -222,8 +223,10 @@
 // every kind of map: grids aligned with the axes and turned (boxes that
 // overlap their neighbours'), overlapping concave outlines, slivers and
 // points, zones the index cannot hold (coordinates that are not finite or
-// huge), zones claiming another layer; asked at random points, at every
-// vertex, on edges and a hair either side of every box edge.
+// huge), zones claiming another layer, vertices under keys with gaps; asked
+// at random points, at every vertex, on edges and a hair either side of
+// every box edge: once the legend is built, with zones added since, and
+// after the next build.
 struct ScanModel {
     std::vector<std::unique_ptr<CPolygon>> copies;  // in filing order
     std::vector<const CPolygon*> byKey;
@@ -280,6 +283,14 @@
     return p;
 }
 
+// A zone with chosen vertex keys: their order, not the list's, goes around it.
+CPolygon* KeyedOutline(int32_t id, double rate, int layer, const std::vector<std::pair<int32_t, CPoint>>& vertices)
+{
+    auto* p = Outline(id, rate, layer, {});
+    for (const auto& [key, v] : vertices) EXPECT_TRUE(p->AddVertex(key, v)) << key;
+    return p;
+}
+
 // A side x side grid of 10 m squares turned by `degrees` about (x0, y0).
 void AddGrid(CApplicationMap& map, ScanModel& model, int side, double degrees, double x0, double y0, unsigned& seed)
 {
@@ -345,24 +356,45 @@
             model.Add(map, Outline(6, 0.5, 1, {{-inf, 20}, {inf, 20}, {0, 30}}));
             x0 = y0 = -10, x1 = y1 = 50;
             break;
-    }
-    map.BuildLegend();
-    map.SetDefaultRate(1, 7.25);
+        case 5:  // vertices filed out of order, under keys with gaps: an L, a square, a triangle
+            model.Add(map, KeyedOutline(1, 3, 1, {{50, {20, 20}}, {10, {0, 0}}, {70, {20, 40}},
+                                                  {30, {40, 0}}, {900, {0, 40}}, {31, {40, 20}}}));
+            model.Add(map, KeyedOutline(2, 2, 1, {{9, {10, 30}}, {6, {30, 30}}, {4, {30, 10}}, {1, {10, 10}}}));
+            model.Add(map, KeyedOutline(3, 4, 1, {{std::numeric_limits<int32_t>::max(), {45, 45}},
+                                                  {2, {25, 5}}, {1, {5, 45}}}));
+            x0 = y0 = -10, x1 = y1 = 50;
+            break;
+    }
+    map.BuildLegend();
     model.defaultRate = 7.25;
 
-    std::vector<CPoint> points = model.EdgePoints();
-    for (int i = 0; i < 2000; ++i) points.emplace_back(rnd(x0, x1), rnd(y0, y1));
-    for (double x : {nan, inf, -inf, 5.0})
-        for (double y : {nan, inf, -inf, 5.0}) points.emplace_back(x, y);
-    for (const CPoint& p : points) {
-        const double want = model.Want(p);
-        const double got = map.GetRateAt(1, p);
-        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-            << "map " << GetParam() << " at " << p.x << "," << p.y << ": " << got << " instead of " << want;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Maps, RateMapScan, ::testing::Range(0, 5));
+    const auto compare = [&](const char* state) {
+        map.SetDefaultRate(1, model.defaultRate);  // each time: a build need not keep it
+        std::vector<CPoint> points = model.EdgePoints();
+        for (int i = 0; i < 2000; ++i) points.emplace_back(rnd(x0, x1), rnd(y0, y1));
+        for (double x : {nan, inf, -inf, 5.0})
+            for (double y : {nan, inf, -inf, 5.0}) points.emplace_back(x, y);
+        for (const CPoint& p : points) {
+            const double want = model.Want(p);
+            const double got = map.GetRateAt(1, p);
+            ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "map " << GetParam() << " (" << state << ") at " << p.x << "," << p.y << ": " << got
+                << " instead of " << want;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(compare("as built"));
+
+    // Two zones the index does not know yet: a concave one early in key
+    // order, and one over the whole area that comes last.
+    const auto at = [&](double u, double v) { return CPoint(x0 + u * (x1 - x0), y0 + v * (y1 - y0)); };
+    model.Add(map, Outline(1001, 0.25, 1, {at(0.2, 0.2), at(0.8, 0.2), at(0.5, 0.4), at(0.8, 0.8)}));
+    model.Add(map, Outline(1002, 5000.5, 1, {at(0, 0), at(1, 0), at(1, 1), at(0, 1)}));
+    ASSERT_NO_FATAL_FAILURE(compare("zones added since"));
+    map.BuildLegend();
+    ASSERT_NO_FATAL_FAILURE(compare("built again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RateMapScan, ::testing::Range(0, 6));
 
 TEST(RateMap, PolygonWalks) {
     CApplicationMap map;
